Make the live progress of the speed test's download and upload keep up with the transfer. Today the rate and fraction are refreshed only when a chunk arrives or a block has been written, so during a stall or a slow drain the display stays frozen at an old rate. The upload also counts blocks still queued in the socket, which overstates the speed shown. Progress should continue at about the sampling interval while bytes are awaited or drained, showing zero during a stall, and upload progress should count bytes handed to the system. The reported peak may shift accordingly; mean rates stay as they are.

Both transfer phases feed a `RateSampler`, and the sampler has no timer of its own. It reports only when somebody calls `sample`. The download calls it as chunks arrive, and the upload calls it once per turn of its sending loop. If neither happens for a while, the progress listener hears nothing, and whatever it received last stays on display.

For the download this means that a stall hides itself. Suppose the last report says 80 Mbps at fraction 0.375, three seconds into an eight-second phase, and then no data comes for one second. Under the present lines the listener keeps 80 Mbps and 0.375 for that whole second. When a chunk of 65,536 bytes finally arrives, the rate is averaged over the silent second and comes out at about 0.52 Mbps. With the new lines the listener gets 0 Mbps reports during that second, while the fraction moves on towards 0.5.

The upload has the same gap in another form. After `kUploadBlocksPerDrain` blocks, which is eight, the loop waits in `flush` until the socket has handed everything over, and it samples only after that wait. Eight blocks of 65,536 bytes are 524,288 bytes, or about 4.2 million bits. If I ignore the system's own send buffer, a 2 Mbps link needs about 2.1 seconds to drain them, so progress arrives roughly every 2.1 seconds although the default `sampleInterval` is 250 ms.

There is a second inaccuracy in the upload. `sent` grows by a whole block after a zero-length sleep, whether or not the socket has passed that block on. Take a first sample 250 ms after the start, with eight blocks drained and four more written but still queued. The present lines count twelve blocks, 786,432 bytes, and report about 25.2 Mbps. Only 524,288 bytes have left the socket's queue, which is about 16.8 Mbps, and that is the figure the new lines report.

The two upload problems have to be solved together. If I only sampled `sent` more often during a drain, the count would stand still while the socket works, and the display would show zero on a link that is busy. `ChunkReader` already offers `bytesToWrite`, so the bytes written minus the bytes still queued give a count that moves during the drain. For that subtraction to be right at any moment, the written count has to grow directly after `write`, before the coroutine suspends, and no longer after the sleep or the flush.

To get regular samples I use a small helper, `ProgressTicker`, which owns a `QTimer` and offers the current count to the sampler on each tick. The sampler still decides whether its interval has passed, so the rule of at most one report per interval stays in one place. Chunks and loop turns go on sampling as well, and the ticker matters only when they are absent.

The timer runs at a fifth of the sampling interval. If it ran at the full interval, a chunk could take a sample shortly before a tick, that tick would come too early for the sampler, and the next chance would be a whole interval later, so a report could be almost twice as late as intended. With five ticks per interval and the default of 250 ms, a report comes at most about 50 ms late as long as the event loop is responsive. The period is never below 1 ms, so a very short interval does not turn into a zero-length timer.

One alternative is to shorten the waits themselves. In the download that would work, because the wait on the `Waker` could be cut into interval-sized pieces. In the upload it would not, because `flush` throws when its limit passes, so I would have to catch a failure in order to take a sample. A timer beside the wait leaves `flushLimit` with its present meaning and serves both phases with the same code.

The ticker must not outlive the transfer. After the upload has sent its blocks, the phase waits up to `uploadCountLimit` for the endpoint's count of received bytes, and ticks during that wait would show a meaningless zero at the end. I therefore move the sending into its own coroutine, `sendBlocks`, with the ticker as a local variable. It covers the sending and the last flush, and it is destroyed before the count is read, and also when an exception leaves the coroutine. In the download, `finish` stops the ticker before it wakes the phase.

The ticker holds references into coroutine frames, so lifetimes deserve a check. In `sendBlocks` it is declared after the written count and the lambda that reads it, so it goes first, and the reader, block and sampler belong to `runUpload`, which awaits the call directly. In the download it is declared after the total and the sampler, so it is destroyed before both. Timer, socket and coroutine all run from the event loop, so no locking is needed.

`RateSampler::sample` needs one small reordering. At present it calls the listener before it stores `lastBytes_` and `lastTickUs_`. With a timer running, a listener that processes events could bring in a tick while the old values are still in place, and the same interval would be reported again. Storing both values first closes that hole. The rate and the fraction are computed beforehand, so the listener receives the same numbers for a given sample.

The results need some care, because the sampler also keeps the peak. The mean uses the final total and the time since the start, and the upload's total is still the number of bytes written unless the endpoint's count replaces it, so the mean is calculated as before. The peak can shift, since a stall is now cut into its own zero intervals instead of being averaged with the burst that follows, and since queued upload blocks no longer count early. The ticker runs even without a listener, as in the benchmark, which passes an empty one to `runDownload`, so the peak does not depend on whether somebody watches.

The subtraction has a floor of zero. All blocks written by `sendBlocks` come after the phase's header, which is probably already flushed at that point, so the queue should not exceed the written count. The floor costs nothing and keeps a negative byte count away from the sampler in any case. The failure text, the drain after eight blocks and the end of the sending when the endpoint closes are carried over into `sendBlocks`.

A test for the download should use an endpoint that sends some data, pauses for several intervals and then closes. It should expect reports with rate zero and a growing fraction during the pause. A test for the upload should let the endpoint read slowly and expect several reports within one drain, none after the sending has ended, and a peak that is not below the mean. Neither should pin the exact number of reports, because that depends on how punctually the timer fires.

@@ -6,10 +6,12 @@
 #include "speedtest/Waker.h"
 
 #include <QCoroTimer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace tarvex::speedtest {
@@ -18,6 +20,9 @@
 
 constexpr qint64 kUploadBlockSize = 65'536;
 constexpr int kUploadBlocksPerDrain = 8;
+// Ticks per sampling interval: a sample that a chunk or a block took between
+// two ticks delays the next one by a fraction of the interval, not a whole one.
+constexpr int kProgressTicksPerInterval = 5;
 
 // Opens the phase's connection and sends its header.
 QCoro::Task<ChunkReader::Ptr> openPhase(const QString& socksListen, quint16 port, std::chrono::milliseconds duration,
@@ -27,6 +32,66 @@
     reader->write(modeHeader(headerSeconds(duration)));
     co_await reader->flush(settings.timings.flushLimit);
     co_return reader;
+}
+
+// Offers a transfer's byte count to its sampler from the event loop, so that
+// progress goes on while the transfer itself gives no occasion to sample: no
+// chunk arrives, or a drain takes long. The sampler still decides when an
+// interval has passed. Runs until stopped or destroyed.
+class ProgressTicker final {
+public:
+    using Count = std::function<qint64()>;
+
+    ProgressTicker(RateSampler& sampler, std::chrono::milliseconds interval, Count count)
+        : sampler_(sampler),
+          count_(std::move(count))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sampler_.sample(count_()); });
+        timer_.start(std::max(interval / kProgressTicksPerInterval, std::chrono::milliseconds(1)));
+    }
+    Q_DISABLE_COPY_MOVE(ProgressTicker)
+
+    void stop() { timer_.stop(); }
+
+private:
+    RateSampler& sampler_;
+    Count count_;
+    QTimer timer_;
+};
+
+// Sends `block` again and again until the upload's duration has passed, and
+// waits for the last of it to drain; answers the number of bytes written.
+// An endpoint that closes the connection ends the sending early.
+QCoro::Task<qint64> sendBlocks(ChunkReader& reader, const QByteArray& block, RateSampler& sampler,
+                               const SpeedTestTimings& t, const Clock& clock)
+{
+    const qint64 deadlineUs = sampler.startUs() + t.uploadDuration.count() * 1000;
+    qint64 written = 0;
+    int queued = 0;
+    // Progress counts what the system has taken, not what the socket still queues.
+    const auto handedOver = [&] { return std::max<qint64>(0, written - reader.bytesToWrite()); };
+    // Lives as long as the sending: the wait for the endpoint's count is no stall.
+    const ProgressTicker ticker(sampler, t.sampleInterval, handedOver);
+
+    while (clock.monotonicUs() < deadlineUs && !reader.ended()) {
+        if (reader.failure())
+            throw SpeedTestFailure(QStringLiteral("Connection error: ") + *reader.failure());
+        reader.write(block);
+        // Counted before any wait, so that a tick during it subtracts the queue correctly.
+        written += block.size();
+        queued += 1;
+        if (queued < kUploadBlocksPerDrain) {
+            // Lets the socket, the progress listeners and the UI run.
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        } else {
+            co_await reader.flush(t.flushLimit);
+            queued = 0;
+        }
+        sampler.sample(handedOver());
+    }
+    co_await reader.flush(t.flushLimit);
+    co_return written;
 }
 
 } // namespace
@@ -51,10 +116,12 @@
         const double elapsedMs = static_cast<double>((nowUs - startUs_) / 1000);
         const double fraction =
             scaleMs_ > 0 ? std::clamp(elapsedMs / static_cast<double>(scaleMs_), 0.0, 1.0) : 1.0;
+        // Stored before the call: a listener that runs the event loop may let
+        // a tick sample again, which must not report this interval twice.
+        lastBytes_ = total;
+        lastTickUs_ = nowUs;
         if (onProgress_)
             onProgress_(rate, fraction);
-        lastBytes_ = total;
-        lastTickUs_ = nowUs;
     }
     return nowUs;
 }
@@ -148,8 +215,11 @@
     bool finished = false;
     std::optional<QString> error;
     Waker waker;
+    // Chunks are sampled as they arrive; the ticker covers the time without any.
+    ProgressTicker ticker(sampler, t.sampleInterval, [&] { return total; });
     auto finish = [&] {
         finished = true;
+        ticker.stop();
         waker.wake();
     };
     reader->takeStream({[&](QByteArrayView chunk) {
@@ -193,30 +263,10 @@
         c = static_cast<char>(byte(generator));
 
     RateSampler sampler(clock, t.sampleInterval, t.uploadDuration, std::move(onProgress));
-    const qint64 deadlineUs = sampler.startUs() + t.uploadDuration.count() * 1000;
-    qint64 sent = 0;
-    int queued = 0;
-    // An endpoint that closes the connection ends the sending; the count it
-    // may have sent before closing is still read below.
-    while (clock.monotonicUs() < deadlineUs && !reader->ended()) {
-        if (reader->failure())
-            throw SpeedTestFailure(QStringLiteral("Connection error: ") + *reader->failure());
-        reader->write(block);
-        queued += 1;
-        if (queued < kUploadBlocksPerDrain) {
-            // Lets the socket, the progress listeners and the UI run.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        } else {
-            co_await reader->flush(t.flushLimit);
-            queued = 0;
-        }
-        sent += kUploadBlockSize;
-        sampler.sample(sent);
-    }
-    co_await reader->flush(t.flushLimit);
-
-    // The endpoint's count of the bytes it received, when it sends one in time.
-    qint64 total = sent;
+    qint64 total = co_await sendBlocks(*reader, block, sampler, t, clock);
+
+    // The endpoint's count of the bytes it received, when it sends one in time;
+    // one sent before the endpoint closed the connection is read as well.
     const ChunkReader::Read count = co_await reader->readExact(8, t.uploadCountLimit);
     if (count.status == ChunkReader::ReadStatus::ok)
         total = static_cast<qint64>(qFromBigEndian<quint64>(count.bytes.constData()));
